The port click test checks that a click leaves the undo history alone, but the history is empty before the click, so a click that wiped existing entries would still pass. The test should catch that, because losing undo steps would cost users their work.

The test loads a board, unpauses the simulation and applies the click, then ends with `EXPECT_TRUE(sim.undo_stack.empty())`. Nothing between `LoadBoard` and the click records an edit, so `undo_stack` is already empty when the click arrives. The final check therefore catches a click that pushes an entry, but it cannot tell a click that keeps the history from one that clears it. `ApplyEditsUnrecorded` is documented as leaving the history alone, and that promise covers existing entries too.

I put one real entry in the history before the click, using `commands::ApplyEdits` with a `PaintMetalTrace` over (5, 5) and (6, 5). Pushing a `HistoryEntry` into `undo_stack` by hand would be shorter, but it would bypass the path that users' edits take. The painted cells do not touch (0, 0) or (1, 0), so the checks on the driven net keep their meaning. An `ASSERT_EQ` on the stack size right after the paint ensures that the setup really recorded something.

Suppose a faulty click clears `undo_stack`. Today the size goes from 0 to 0 and the test passes; with the seeded entry it goes from 1 to 0 and the size check fails. If a faulty click records itself instead, today's check already fails with one entry, and the new check fails with two. Size alone would still miss an entry that was replaced, so I also look at the stored board: it must lack (5, 5), and its input at (0, 0) must still have `initial_state` false.

Finally, I apply `Undo` and expect (5, 5) to be gone and the stack to be empty, which keeps the existing emptiness check at a point where it has something to prove. Because an entry holds a complete board, this undo should also bring back the input state from before the click. I therefore use the painted cell, not the port, to show which step was undone. `Board` declares no equality operator, so checking individual cells is the practical way to compare.

@@ -73,6 +73,10 @@
   ASSERT_TRUE(b.set_port({0, 0}, Port{PortKind::Input, "A", false}).has_value());
   sim::SimState sim;
   sim::apply_commands(sim, {sim::commands::LoadBoard{std::move(b)}, sim::commands::SetPaused{false}});
+  // One recorded edit away from the net, so the history holds an entry the click must keep.
+  sim::apply_commands(
+      sim, {sim::commands::ApplyEdits{{edits::PaintMetalTrace{path_steps({at(5, 5), at(6, 5)})}}}});
+  ASSERT_EQ(sim.undo_stack.size(), 1u);
   ASSERT_EQ(sim.cell_live_state({1, 0}).metal, 0);
 
   std::optional<sim::commands::ApplyEditsUnrecorded> click = port_click_command(sim.board, {0, 0});
@@ -82,6 +86,18 @@
   EXPECT_EQ(sim.cell_live_state({1, 0}).metal, 0);
   sim.tick();
   EXPECT_EQ(sim.cell_live_state({1, 0}).metal, 1);
+
+  // The entry is still the board from before the recorded edit ...
+  ASSERT_EQ(sim.undo_stack.size(), 1u);
+  const Board& recorded = sim.undo_stack.front().board;
+  EXPECT_EQ(recorded.get({5, 5}), nullptr);
+  ASSERT_NE(recorded.get({0, 0}), nullptr);
+  EXPECT_FALSE(recorded.get({0, 0})->port->initial_state);
+
+  // ... and a single undo takes that edit back.
+  ASSERT_NE(sim.board.get({5, 5}), nullptr);
+  sim::apply_commands(sim, {sim::commands::Undo{}});
+  EXPECT_EQ(sim.board.get({5, 5}), nullptr);
   EXPECT_TRUE(sim.undo_stack.empty());
 }
 
